The shadow-volume tests use one volume and one frame per case, and they cannot tell whether the full-screen quad comes before or after the volumes, although darkening makes sense only after the stencil is filled. Please cover the order, several volumes sharing one quad over repeated frames, and a draw technique of 0, which is valid but easy to mistake for none. Also cover a loaded shared material: it must survive until its last user releases it, and the quad must stop then. Without the database, check the count at each step and the remaining technique ids.

The contract of the shadow-volume base has an order in it: the volumes mark the stencil buffer, and then the scene manager darkens the marked pixels with one quad. The present `Volume::render` only increments `Renders`, and the first test compares that count and the number of recorded draws once the frame is over. Both numbers are totals, so they carry no information about which came first.

A concrete wrong behaviour shows the gap. Suppose the scene manager drew the quad ahead of the shadow-volume pass. With material and technique present, the single volume would still end with `Renders` equal to 1 and the frame would still record 1 draw, so the present checks would pass. On a real device the quad would test a stencil buffer that nothing had marked yet, and the shadows would be missing or wrong.

The same test has only one volume, which hides a second mistake. A quad drawn after each volume is indistinguishable from a quad drawn after the whole pass when there is just one volume. With three volumes the first behaviour gives 3 draws and the second gives 1. Darkening the same pixels several times would be a visible fault, so the count deserves a case with more than one volume.

To observe the order I let the volume note how many draws the driver has recorded at the moment it is rendered. `frame()` clears the recorded draws before it calls `drawAll`, and the volume itself draws nothing, so the note must be 0 for every volume if the quad comes last. If a quad followed each of three volumes, the notes would be 0, 1 and 2. If the quad came first, each note would be 1.

This needs the recording driver's `draws` inside the volume, while the `Driver` member is declared as a plain `video::IVideoDriver*`. I change the constructor parameter and the member to `drawtest::RecordingDriver*`. The fixture's `Driver` already is a recording driver, so the existing `new Volume(Driver.get())` keeps compiling. A cast inside `render` would also work, but it would hide a requirement that the type can state. The other option, a shared event log filled by both the driver and the volumes, would need a new driver subclass for one comparison.

The several-volume test runs two frames over the same scene. I expect each volume's `Renders` to equal the frame number, so 1 and then 2, and each frame to record exactly one draw. The second frame matters because render lists are emptied and reused between frames. A leftover entry would show as a volume rendered too often, and a quad that depended on state consumed by the first frame would show as a missing draw.

The table of conditions has a smaller hole. It tries technique 1 and technique 255, where 255 means none, but not technique 0. Zero is the first valid index of the two-technique material, and a truth test on `TechniqueDraw` in place of a comparison with 255 would drop the quad exactly there. Under the present rows that mistake goes unnoticed, since 1 is truthy and the 255 row would at most fail for another reason.

I put the technique 0 row after the technique 1 row on purpose. A newly allocated material starts with technique 0, so if the new row came first, the material could report 0 without anyone having selected it. After the technique 1 row the same material carries 1, so a recorded technique of 0 shows that the draw technique was really applied again. The two technique checks in the loop therefore have to compare with `r.technique` and not with the literal 1. For the existing row the expected value is still 1, so nothing is loosened.

The other gap is the lifetime of the shared material. The existing setup test works without the database, so `S::Material` is empty before the releases and empty after them. Its checks on the count say nothing about whether a loaded material survives an early release or is dropped by the last one. The header of the base class promises both: the material lives from the first setup call to the balancing release.

Loading the real effect would need a database file and the machinery around it, which is far more than this question needs. The tests already assign the static members directly, so I represent a first user by setting `Material`, a `MaterialCount` of 1 and a `TechniqueDraw` of 1. A real `setupMaterials` call then plays the second user. It should raise the count to 2 and leave the material pointer alone, because loading happens on first use.

From there two releases are enough. After the first the count is 1, the material is the same object and a frame still draws one quad. After the second the count is 0, `S::Material` is empty and a frame draws nothing, while the volume is still rendered, for the second time in total. I deliberately do not check `TechniqueDraw` after the last release, because the documented contract does not say whether it is reset. An empty material is reason enough for the missing quad in either case. The local `material` pointer keeps the object alive, so comparing addresses after the first release is safe.

In the test without the database I tighten what is already there. The comment speaks of the count going 2, 1, 0 and staying at 0, yet the present lines look at it only at 2 and after the third release. An implementation that went from 2 straight to 0 would satisfy them. Checking 1 after the first setup, then 1 and 0 after the first two releases, makes the described sequence something the test enforces.

The same test checks 255 for `TechniqueDraw` alone. The base class has two more pairs of ids, `TechniqueZPass` and `TechniqueZFail`, and its documentation says the technique ids are 255 when the effect is missing. I check these four as well, since a volume that took a stale or zero id would probably select a technique of a material that does not exist. The cases here do not write to these pairs, so the fixture's cleanup does not have to grow for them.

Two things I leave unasserted. I do not state whether a quad is drawn in a frame with no volumes, because the contract does not settle it. I also do not examine the quad's vertices, since their format is probably an internal matter of the scene manager. What the tests should pin down is the order, the single quad per frame, the selected technique and the release rule, and the comments at the top of the file and above `Volume` have to say so too.

@@ -1,5 +1,6 @@
 // The shadow-volume base: its nodes are drawn in the shadow-volume pass, and then the scene manager darkens the marked pixels with one full-screen quad through the
-// shared material's draw technique, only when that material and technique exist. Without the
+// shared material's draw technique, only when that material and technique exist. All volumes of a
+// frame share that quad, and it stops once the last user releases the material. Without the
 // shadow database the shared material stays empty while its users are still counted.
 #include "DrawnNodeTestSupport.h"
 
@@ -15,26 +16,33 @@
 using S = IShadowVolumeSceneNode;
 
 // Drives a minimal shadow volume through a whole frame and counts what reaches the recording
-// driver. The volume files itself in the shadow-volume pass and its render only bumps a counter,
-// so a recorded draw must be the full-screen quad. Material, MaterialCount and TechniqueDraw are
-// static members of the base class, shared by all volumes, so the tests set them directly and the
-// fixture puts them back. The second test covers the paired setup and release calls on that shared
-// state.
+// driver. The volume files itself in the shadow-volume pass and its render draws nothing: it bumps
+// a counter and notes how many draws were recorded by then. So a recorded draw must be the
+// full-screen quad, and the note tells whether the quad came before or after the volume. Material,
+// MaterialCount and TechniqueDraw are static members of the base class, shared by all volumes, so
+// the tests set them directly and the fixture puts them back. The last two tests cover the paired
+// setup and release calls on that shared state.
 class Volume : public IShadowVolumeSceneNode {
 public:
-    explicit Volume(video::IVideoDriver* driver) : IShadowVolumeSceneNode(-1), Driver(driver) {}
+    explicit Volume(drawtest::RecordingDriver* driver) : IShadowVolumeSceneNode(-1), Driver(driver) {}
     bool onRegisterSceneNode(const void* context) override
     {
         SceneManager->registerNode(this, context, nullptr, nullptr, ESNRP_SHADOW_VOLUMES, nullptr, ESNRP_NODE_LAYER);
         return true;
     }
-    void render(void*) override { ++Renders; }
+    void render(void*) override
+    {
+        ++Renders;
+        DrawsSeen = Driver->draws.size();
+    }
     const core::aabbox3df& getBoundingBox() const override { return Box; }
     boost::intrusive_ptr<ISceneNode> clone() const override { return nullptr; }
 
-    video::IVideoDriver* Driver;
+    drawtest::RecordingDriver* Driver;
     core::aabbox3df Box{-1, -1, -1, 1, 1, 1};
     int Renders = 0;
+    // The draws of the frame already recorded when this volume was last rendered.
+    std::size_t DrawsSeen = 0;
 };
 
 class ShadowVolume : public ::testing::Test, public SceneFixture {
@@ -80,11 +88,12 @@
         bool quad;
     };
     const boost::intrusive_ptr<video::CMaterial> material = twoTechniqueMaterial();
-    // Each row changes one condition: first the material is absent though technique 1 is set, then
-    // the material is present but the technique is 255, the value for none. Only the last row has
-    // both.
+    // First the material is absent though technique 1 is set, then the material is present but the
+    // technique is 255, the value for none. The last two rows have both. Technique 0 is as valid as
+    // 1, and it comes after 1 so that the material has to be switched back to it.
     for (const Row& r : {Row{"no shared material", false, 1, false}, Row{"no draw technique", true, 255, false},
-                         Row{"material and draw technique", true, 1, true}}) {
+                         Row{"material and draw technique", true, 1, true},
+                         Row{"material and first technique", true, 0, true}}) {
         S::Material = r.material ? material : nullptr;
         S::TechniqueDraw = r.technique;
         volume->Renders = 0;
@@ -98,22 +107,73 @@
         if (r.quad && draws == 1) {
             const drawtest::DrawRecord& quad = Driver->draws[0];
             EXPECT_EQ(quad.material, material.get());
-            EXPECT_EQ(quad.technique, 1);
+            EXPECT_EQ(quad.technique, r.technique) << r.what;
             EXPECT_EQ(quad.type, video::EPT_TRIANGLE_STRIP);
-            EXPECT_EQ(material->getTechnique(), 1) << "the material's current technique is the draw technique";
+            EXPECT_EQ(material->getTechnique(), r.technique) << "the material's current technique is the draw technique";
         }
     }
+}
+
+TEST_F(ShadowVolume, OneQuadFollowsTheLastOfSeveralVolumesInEachFrame)
+{
+    camera({0, 0, -10}, {0, 0, 0});
+    std::vector<boost::intrusive_ptr<Volume>> volumes;
+    for (int i = 0; i < 3; ++i) {
+        volumes.emplace_back(new Volume(Driver.get()));
+        Manager->getRootSceneNode()->addChild(volumes.back());
+    }
+    S::Material = twoTechniqueMaterial();
+    S::TechniqueDraw = 1;
+    for (int frames = 1; frames <= 2; ++frames) {
+        EXPECT_EQ(frame(), 1u) << "frame " << frames;
+        for (const auto& volume : volumes) {
+            EXPECT_EQ(volume->Renders, frames);
+            // A quad ahead of the volumes or between them would have been recorded by then.
+            EXPECT_EQ(volume->DrawsSeen, 0u) << "frame " << frames;
+        }
+    }
+}
+
+TEST_F(ShadowVolume, TheQuadLastsUntilTheLastUserReleasesTheMaterial)
+{
+    camera({0, 0, -10}, {0, 0, 0});
+    boost::intrusive_ptr<Volume> volume(new Volume(Driver.get()));
+    Manager->getRootSceneNode()->addChild(volume);
+    const boost::intrusive_ptr<video::CMaterial> material = twoTechniqueMaterial();
+    // Stands for a first user whose setup call loaded the material; the second one shares it.
+    S::Material = material;
+    S::MaterialCount = 1;
+    S::TechniqueDraw = 1;
+    S::setupMaterials(Driver.get());
+    EXPECT_EQ(S::MaterialCount, 2);
+    EXPECT_EQ(S::Material.get(), material.get());
+    S::unSetupMaterials();
+    EXPECT_EQ(S::MaterialCount, 1);
+    EXPECT_EQ(S::Material.get(), material.get());
+    EXPECT_EQ(frame(), 1u) << "one user is left";
+    S::unSetupMaterials();
+    EXPECT_EQ(S::MaterialCount, 0);
+    EXPECT_FALSE(S::Material);
+    EXPECT_EQ(frame(), 0u) << "no user is left";
+    EXPECT_EQ(volume->Renders, 2) << "the volume is rendered with and without the material";
 }
 
 TEST_F(ShadowVolume, WithoutTheDatabaseTheMaterialStaysEmptyButUsersAreCounted)
 {
     S::setupMaterials(Driver.get());
+    EXPECT_EQ(S::MaterialCount, 1);
     S::setupMaterials(Driver.get());
     EXPECT_FALSE(S::Material);
     EXPECT_EQ(S::MaterialCount, 2);
     EXPECT_EQ(S::TechniqueDraw, 255);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(S::TechniqueZPass[i], 255) << i;
+        EXPECT_EQ(S::TechniqueZFail[i], 255) << i;
+    }
     S::unSetupMaterials();
+    EXPECT_EQ(S::MaterialCount, 1);
     S::unSetupMaterials();
+    EXPECT_EQ(S::MaterialCount, 0);
     // One release more than there were setups: the count goes 2, 1, 0 and then stays at 0 instead
     // of wrapping or going negative.
     S::unSetupMaterials();
